The candidate scan has a plain form and an AVX2 form that are meant to give the same lists, but the tests here only go through ScanCandidates. A fault in a form that this entry point does not pick on the test machine can pass unnoticed. The scan checks for neighbourhood kinds, frame and raster order, ending limits and the bifurcation cap should hold for each form the machine can run. The forms should also agree on the noise images, and a candidate should be found alike wherever it sits along a row, since vector code can go wrong at particular columns.

The header for the scan declares three entry points: ScanCandidates, ScanCandidates_C and, on x86_64 only, ScanCandidates_AVX2. Its comment promises that the plain form and the AVX2 form give the same lists. The scan tests I am looking at call ScanCandidates and nothing else. ScanCandidates probably picks one of the other two according to the processor, so on any one machine these tests most likely exercise a single form, and the promise of equal lists is not checked by them.

That matters because the two forms can fail in different ways. The plain form presumably visits one pixel at a time, whereas the AVX2 form finds the pixels with an odd neighbour count in groups. A mistake in the group form could concern the last group of a row, the frame or the order in which hits are taken from a group. A mistake in the plain form would show up only on a machine where that form is chosen.

The existing expectations are already good descriptions of what a scan must do, so I do not want to write a second set for each form. What is missing is a way to run the same expectations over several functions with the same signature. I add a small struct holding a name and a function pointer, and a function that returns the forms this machine can run. Each scan test then loops over that vector and starts with fresh lists for every form.

The AVX2 form needs two guards. Its declaration exists only under __x86_64__, so the reference to it has to sit under the same condition, or the file would not compile elsewhere. A processor without AVX2 would also stop on an illegal instruction, so the form joins the vector only when __builtin_cpu_supports reports avx2. On such a machine the tests still cover ScanCandidates and the plain form, which is what can be run there.

I keep ScanCandidates itself in the vector, although it probably repeats one of the others. It is the function the tests check today, and dropping it in favour of the two explicit forms would loosen the present checks. The repeated work is small, because these images are 256 by 288 bytes. The names in the struct are the function names, so SCOPED_TRACE tells directly which function produced a failure.

A value-parameterised gtest suite is the other obvious design. It would give each form its own test entry, but it would also turn the affected TEST cases into TEST_P with a fixture and change their names. The file drives its cases from local tables inside plain TEST bodies, and a loop with a trace matches that habit. It also lets the noise test use the same vector without becoming a parameterised test itself.

In KindFollowsTheNeighbourhood the skeleton is drawn once per case and then scanned by each form. The case with directions 0, 4 and 6 must give a fork at (100, 100), and the case with 0, 1 and 6 must give none. Today those two answers are asserted for ScanCandidates alone. With the loop they are asserted for each available form, and the message still prints the direction list beside the name of the function.

FrameIsNotScannedAndOrderIsRaster copies the ending candidates into a vector of pairs by hand. I need that copy in several more places, so I add an overload of Positions that takes MinutiaPoint, next to the one for MinutiaRecord. The expected result stays (240, 40), (20, 100), (30, 270), and comparing whole vectors still pins count, position and order together. An element type that differs by pointer leaves no ambiguity for the calls that pass records.

EndingCountLimits needs only its first two expectations repeated per form. With a count of 299 each form must return 1 and hold 299 ending candidates. With 300 each must return 0 and hold 300, and with 1500 each must return 0 and still hold 300, because of the std::min with MAX_ENDING_CANDIDATES. The part after that calls ExtractCharFile, which takes no choice of scan, so I leave it outside the loop and it runs once for each failing count.

Only199BifurcationsAreKept draws ladders with 71 rungs on each pair of rails, which gives 284 forks in four rows. The cap cuts the list inside the third row: index 142 is (20, 100), and the last kept entry, index 198, is (188, 100). If a form handled the cap per group and not per candidate, it could keep too many or stop in the wrong place. Running the same index-by-index assertions for each form covers that.

None of these tests moves one fixed shape through consecutive columns, and that is where a group-wise scan is most exposed. I therefore add a test that draws a centre pixel with neighbours in directions 1, 3 and 6 and slides it from column 20 to column 230 on row 100. Those 211 positions put the centre at each possible offset within a group of 32 pixels several times over, so there is no need to know the exact width or starting column the vector code uses.

The expected lists for this shape follow from the neighbour counts. At x = 31 the centre (31, 100) is the fork that the kind table already expects for these directions. The three outer pixels (30, 99), (32, 99) and (31, 101) touch only the centre, so each of them is an ending, and raster order lists them in that sequence. The scan returns 0, because three endings are below MIN_ENDING_CANDIDATES, but the header says the lists then hold what was found. I stay within columns 20 to 230 so the test does not depend on the exact width of the frame.

The noise images in NoiseEndsCleanly are the natural place for a direct comparison. They include pixels in the frame, dense noise and crossing strokes, for which nobody would write expected lists by hand. I take the result of ScanCandidates_C as the reference, then compare the return value and both candidate lists of each form with it. The dense images may well reach the ending limit, and then the comparison also checks that the forms stop with the same contents. The plain form is compared with itself as well, which is redundant but harmless and saves a special case.

I compare lists only up to their counts, because entries past the count have no meaning. The random generator is used only while the images are built, before the comparison, so the images and everything the test asserts about ExtractCharFile stay as they are. What still has to be checked is a run on a machine with AVX2 and one without, as each of them covers a different set of forms.

@@ -102,7 +102,30 @@
     for (int i = 0; i < n; ++i) out.emplace_back(r[i].x, r[i].y);
     return out;
 }
+std::vector<std::pair<int, int>> Positions(const MinutiaPoint* p, int n) {
+    std::vector<std::pair<int, int>> out;
+    for (int i = 0; i < n; ++i) out.emplace_back(p[i].x, p[i].y);
+    return out;
+}
 using Points = std::vector<std::pair<int, int>>;
+
+// One form of the candidate scan, with the name that a failure shows.
+struct ScanForm {
+    const char* name;
+    int (*scan)(const uint8_t* image, MinutiaLists* lists);
+};
+
+// The forms this machine can run; all of them must give the same lists.
+std::vector<ScanForm> ScanForms() {
+    std::vector<ScanForm> forms = {
+        {"ScanCandidates", ScanCandidates},
+        {"ScanCandidates_C", ScanCandidates_C},
+    };
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("avx2")) forms.push_back({"ScanCandidates_AVX2", ScanCandidates_AVX2});
+#endif
+    return forms;
+}
 
 }  // namespace
 
@@ -129,12 +152,15 @@
         Skeleton s;
         s.Set(100, 100);
         for (int d : c.dirs) s.Set(100 + DIR_STEPS[d].dx, 100 + DIR_STEPS[d].dy);
-        MinutiaLists lists{};
-        ScanCandidates(s.data(), &lists);
-        const bool ending = Contains(lists.endingCandidates, lists.endingCandidateCount, 100, 100);
-        const bool fork = Contains(lists.bifurcationCandidates, lists.bifurcationCandidateCount, 100, 100);
-        EXPECT_EQ(ending, c.kind == Ending) << ::testing::PrintToString(c.dirs);
-        EXPECT_EQ(fork, c.kind == Fork) << ::testing::PrintToString(c.dirs);
+        for (const ScanForm& form : ScanForms()) {
+            SCOPED_TRACE(form.name);
+            MinutiaLists lists{};
+            form.scan(s.data(), &lists);
+            const bool ending = Contains(lists.endingCandidates, lists.endingCandidateCount, 100, 100);
+            const bool fork = Contains(lists.bifurcationCandidates, lists.bifurcationCandidateCount, 100, 100);
+            EXPECT_EQ(ending, c.kind == Ending) << ::testing::PrintToString(c.dirs);
+            EXPECT_EQ(fork, c.kind == Fork) << ::testing::PrintToString(c.dirs);
+        }
     }
 }
 
@@ -143,21 +169,43 @@
     s.Line(3, 100, 20, 100);   // left end inside the frame
     s.Line(30, 285, 30, 270);  // lower end inside the frame
     s.Line(250, 40, 240, 40);  // right end inside the frame
-    MinutiaLists lists{};
-    ScanCandidates(s.data(), &lists);
-    std::vector<std::pair<int, int>> got;
-    for (int i = 0; i < lists.endingCandidateCount; ++i)
-        got.emplace_back(lists.endingCandidates[i].x, lists.endingCandidates[i].y);
-    EXPECT_EQ(got, (Points{{240, 40}, {20, 100}, {30, 270}}));
+    for (const ScanForm& form : ScanForms()) {
+        SCOPED_TRACE(form.name);
+        MinutiaLists lists{};
+        form.scan(s.data(), &lists);
+        EXPECT_EQ(Positions(lists.endingCandidates, lists.endingCandidateCount),
+                  (Points{{240, 40}, {20, 100}, {30, 270}}));
+    }
+}
+
+TEST(DetectMinutiae, CandidatesDoNotDependOnTheColumn) {
+    // A fork with three one-pixel branches, moved along its row one column at a time.
+    for (const ScanForm& form : ScanForms()) {
+        SCOPED_TRACE(form.name);
+        for (int x = 20; x <= 230; ++x) {
+            Skeleton s;
+            s.Set(x, 100);
+            for (int d : {1, 3, 6}) s.Set(x + DIR_STEPS[d].dx, 100 + DIR_STEPS[d].dy);
+            MinutiaLists lists{};
+            EXPECT_EQ(form.scan(s.data(), &lists), 0) << x;  // three endings are too few to go on
+            EXPECT_EQ(Positions(lists.endingCandidates, lists.endingCandidateCount),
+                      (Points{{x - 1, 99}, {x + 1, 99}, {x, 101}}))
+                << x;
+            EXPECT_EQ(Positions(lists.bifurcationCandidates, lists.bifurcationCandidateCount), (Points{{x, 100}})) << x;
+        }
+    }
 }
 
 TEST(DetectMinutiae, EndingCountLimits) {
     const uint8_t canary = 0xA5;
     for (const auto& [count, ok] : {std::pair{10, false}, {11, true}, {299, true}, {300, false}, {1500, false}}) {
         const Skeleton s = EndingField(count);
-        MinutiaLists lists{};
-        EXPECT_EQ(ScanCandidates(s.data(), &lists), ok ? 1 : 0) << count;
-        EXPECT_EQ(lists.endingCandidateCount, std::min(count, MAX_ENDING_CANDIDATES)) << count;
+        for (const ScanForm& form : ScanForms()) {
+            SCOPED_TRACE(form.name);
+            MinutiaLists lists{};
+            EXPECT_EQ(form.scan(s.data(), &lists), ok ? 1 : 0) << count;
+            EXPECT_EQ(lists.endingCandidateCount, std::min(count, MAX_ENDING_CANDIDATES)) << count;
+        }
 
         if (ok) continue;
         uint8_t charFile[kCharFileSize];
@@ -184,12 +232,15 @@
             for (int x = 20; x <= 230; x += 3) forks.emplace_back(x, row);
     }
     ASSERT_GT(forks.size(), 200u);
-    MinutiaLists lists{};
-    ScanCandidates(s.data(), &lists);
-    ASSERT_EQ(lists.bifurcationCandidateCount, 199);
-    for (int i = 0; i < 199; ++i) {
-        ASSERT_EQ(lists.bifurcationCandidates[i].x, forks[i].first) << i;
-        ASSERT_EQ(lists.bifurcationCandidates[i].y, forks[i].second) << i;
+    for (const ScanForm& form : ScanForms()) {
+        SCOPED_TRACE(form.name);
+        MinutiaLists lists{};
+        form.scan(s.data(), &lists);
+        ASSERT_EQ(lists.bifurcationCandidateCount, 199);
+        for (int i = 0; i < 199; ++i) {
+            ASSERT_EQ(lists.bifurcationCandidates[i].x, forks[i].first) << i;
+            ASSERT_EQ(lists.bifurcationCandidates[i].y, forks[i].second) << i;
+        }
     }
 }
 
@@ -690,6 +741,19 @@
     }
     int written = 0;
     for (const Skeleton& s : inputs) {
+        // The forms of the scan agree on inputs nobody would write lists for.
+        MinutiaLists plain{};
+        const int plainResult = ScanCandidates_C(s.data(), &plain);
+        for (const ScanForm& form : ScanForms()) {
+            SCOPED_TRACE(form.name);
+            MinutiaLists lists{};
+            EXPECT_EQ(form.scan(s.data(), &lists), plainResult);
+            EXPECT_EQ(Positions(lists.endingCandidates, lists.endingCandidateCount),
+                      Positions(plain.endingCandidates, plain.endingCandidateCount));
+            EXPECT_EQ(Positions(lists.bifurcationCandidates, lists.bifurcationCandidateCount),
+                      Positions(plain.bifurcationCandidates, plain.bifurcationCandidateCount));
+        }
+
         uint8_t charFile[kCharFileSize];
         std::memset(charFile, 0x5A, sizeof charFile);
         MinutiaeReport report;
